The tests for generated audio names say too little about a run as a whole. Please cover these cases:

- speeches, choices, goals, notes and comments mixed in one conversation
- letters starting again at a in a second choice event
- a repeated run, also after events were removed
- remote-link calls of different owners followed by an ordinary conversation
- names behind a speaker without an actor row, before and after the repair
- the tree's order deciding which conversation is named first
- the choice that is refused for want of a letter

These names become file names on disk, so a silent shift in numbering would attach recordings to the wrong lines.

The comment at the top of the file states the contract in terms of one conversation: every count starts anew in each conversation, a count past 32767 raises error 6, and a missing actor row raises error 5. It says nothing about the run as a unit. It does not say in which order conversations are visited, what a failure leaves behind, or what a second run does to names that the first one gave. Those are the points I want to pin down, and the comment should state them too.

The numbering depends on state that lives longer than a single event. `ExportConversation` keeps speaker counters, a choice counter and two audio paths as members, and it is meant to live for one walk. With state like that, mistakes tend to appear only when several events, conversations or runs follow one another. So the new cases need sequences in which something could be carried over by mistake.

The first sequence is a mixed conversation. I put a speech, a goal, a choice event, a note, a comment, a second speech and a second choice event in one conversation of owner 0. The expected names are `Alex01.mp3` and `Alex02.mp3` for the speeches, and `Choice01a.mp3` and `Choice02a.mp3` for the choices. If the two counts were shared, the first choice event would already come out as 02. If a goal or a note took a number, one of the later names would be too high.

Goals and notes deserve a place there for another reason. `GenerateAudio` in the fixture passes a null writer, and this mode is documented as writing nothing. A goal or a note in the conversation therefore also checks that the walk passes over these events without needing a writer. I check that their texts are unchanged as well, which costs two lines.

The second gap concerns letters. The present case uses an empty choice event as number 01 and then expects 02a, 02b and 02c. An empty event uses no letters, so it cannot show whether letters restart. Take two events with two choices each. Code that carried the letter on would name the second pair 02c and 02d, and the present check would still pass, because nothing came before its letter a. The new case expects 01a and 01b, then 02a and 02b, so such code fails there.

The third gap is the repeated run. I run the generation twice over the same conversation and expect the same names each time. A count kept between runs would make the second speech `Alex04.mp3` in the second run instead of `Alex02.mp3`. Putting both runs in a loop with one set of checks states the expectation once, and the run number in the message tells which pass went wrong.

A repeated run over unchanged events cannot distinguish renumbering from simply keeping old names. So I add a case in which the first speech and the first choice event are removed between two runs. The remaining speech moves from `Alex02.mp3` to `Alex01.mp3`, and the remaining choice from `Choice02a.mp3` to `Choice01a.mp3`. I remove through `con.events.Remove` with the key at place 1, because `KeyedCollection` offers both and no label is involved. The test must not keep references to the two removed events, since the collection may have held their last owner.

For the remote link, the present case has one call whose choice lies in the folder of Zoe. One conversation cannot show whether the choice of folder is made afresh for the next one. I use a call owned by Zoe, a call owned by Mr_Grey and then an ordinary conversation owned by Zoe. Both speeches of the calls belong below HoloMail, and each choice belongs to its own owner's folder. The speech of the ordinary conversation must be `Pack\Zoe\Talk\Alex01.mp3`. Code that left the HoloMail folder in place after a call would give `Pack\HoloMail\Talk\Alex01.mp3` and fail.

The letter limit already has a check for error 5 when an event has 160 choices. What it leaves open is the state of the choice that caused the error. The letter of index 159 would need the value 256, so no name can be built for it, and it should stay empty. I bind the event to a reference and check exactly that entry. I leave the earlier entries of that event alone, because their state depends on whether names are assigned one at a time, which is probable but not something this check should rest on.

A speaker without a row stops the run, and I want the consequences behind that point stated. I type a name into the failing speech, into a speech and a choice behind it, and into a speech of the next conversation. After error 5 all four must still say "typed". An empty initial name would be weaker here, because it could not distinguish a name that was left alone from one that was cleared.

The same case then gives the failing speech the speaker Zoe and runs again. Now the run has to succeed, and the speech becomes `Zoe01.mp3`, the one behind it `Alex02.mp3`, the choice `Choice01a.mp3`, and the next conversation starts at `Alex01.mp3`. This shows that the aborted run leaves no count behind. The number 02 is also informative, because Alex's first line was already counted in the run that failed.

The order of the walk is hard to see from names, because counts restart in each conversation and the order does not affect them. A failure makes it visible. I add a conversation that fails first and a sound one second. In the order of the file the sound one stays unnamed. When I set `open_.tree.keys` so that the sound one comes first, error 5 still occurs, but the speech has its name by then. `ListedTree` is a plain list of keys, so the test needs no new support code.

I considered driving `ExportConversation` directly, which would let a test look at one conversation at a time. That would bypass the tree and the handling of a whole run, which are precisely what I want covered. Going through `GenerateAudio` also keeps the new cases in the same form as the existing ones. I considered a helper that collects every name of a conversation as well, but references to the events are shorter and give clearer failures.

Nothing in the program changes, and the existing checks keep their expectations. Every new expectation follows from the documented name format, the counters' scope and the tree order, so I expect the program to meet them as it stands. The comment at the top gains the statements about tree order, failure and repeated runs, since these are now part of what the file tests.

@@ -4,8 +4,9 @@
  * names carry the speaker's name and a count that runs separately per speaker; choice names carry
  * "Choice", a count of choice events and a letter for each choice. Every count starts anew in each
  * conversation. A count past 32767 raises error 6, and an owner or speaker with no actor row
- * raises error 5. BuildAudioPath, the local folder under the workspace's audio root, is tested
- * last.
+ * raises error 5. A run walks the conversations in the order of the tree, and a failure leaves the
+ * names behind it as they were. A repeated run numbers everything afresh. BuildAudioPath, the local
+ * folder under the workspace's audio root, is tested last.
  */
 #include "InterchangeFixture.h"
 #include "interchange/AudioPath.h"
@@ -29,6 +30,26 @@
   EXPECT_EQ(a1.audioFile, "Pack\\Mr_Grey\\Talk\\Alex01.mp3");
   EXPECT_EQ(b1.audioFile, "Pack\\Mr_Grey\\Talk\\Zoe01.mp3");
   EXPECT_EQ(a2.audioFile, "Pack\\Mr_Grey\\Talk\\Alex02.mp3");
+}
+
+// The second speech and the second choice event are both 02, so neither count moves the other. The
+// goal, the note and the comment between them take no number and keep their texts.
+TEST_F(AudioNames, SpeechesAndChoicesCountApartAndOtherEventsNotAtAll) {
+  AddCon(0, "Talk");
+  const EventSpeech& speech1 = AddSpeech(0, "a");
+  const EventAddGoal& goal = AddGoal("Find the key", false);
+  const EventChoice& choice1 = AddChoices({"x"});
+  const EventAddNote& note = AddNote("The door is shut");
+  AddComment("A remark");
+  const EventSpeech& speech2 = AddSpeech(0, "b");
+  const EventChoice& choice2 = AddChoices({"y"});
+  GenerateAudio();
+  EXPECT_EQ(speech1.audioFile, "Pack\\Alex\\Talk\\Alex01.mp3");
+  EXPECT_EQ(speech2.audioFile, "Pack\\Alex\\Talk\\Alex02.mp3");
+  EXPECT_THAT(AudioOf(choice1), ElementsAre("Pack\\Alex\\Talk\\Choice01a.mp3"));
+  EXPECT_THAT(AudioOf(choice2), ElementsAre("Pack\\Alex\\Talk\\Choice02a.mp3"));
+  EXPECT_EQ(goal.goalText, "Find the key");
+  EXPECT_EQ(note.noteText, "The door is shut");
 }
 
 // Twenty speakers first appear in descending order and then speak again in ascending order. Each
@@ -62,6 +83,37 @@
   EXPECT_THAT(AudioOf(choice), ElementsAre("Pack\\Alex\\Two\\Choice01a.mp3"));
 }
 
+// No count is carried from one run into the next, so the second run gives the same names again.
+TEST_F(AudioNames, ASecondRunGivesTheSameNames) {
+  AddCon(0, "Talk");
+  AddSpeech(0, "a");
+  const EventSpeech& speech = AddSpeech(0, "b");
+  const EventChoice& choice = AddChoices({"x"});
+  for (int run = 1; run <= 2; ++run) {
+    GenerateAudio();
+    EXPECT_EQ(speech.audioFile, "Pack\\Alex\\Talk\\Alex02.mp3") << "run " << run;
+    EXPECT_THAT(AudioOf(choice), ElementsAre("Pack\\Alex\\Talk\\Choice01a.mp3")) << "run " << run;
+  }
+}
+
+// Once the first speech and the first choice event are gone, the ones behind them move up from 02
+// to 01.
+TEST_F(AudioNames, ARunAfterARemovalClosesTheGap) {
+  Conversation& con = AddCon(0, "Talk");
+  AddSpeech(0, "a");
+  AddChoices({"x"});
+  const EventSpeech& speech = AddSpeech(0, "b");
+  const EventChoice& choice = AddChoices({"y"});
+  GenerateAudio();
+  EXPECT_EQ(speech.audioFile, "Pack\\Alex\\Talk\\Alex02.mp3");
+  EXPECT_THAT(AudioOf(choice), ElementsAre("Pack\\Alex\\Talk\\Choice02a.mp3"));
+  con.events.Remove(con.events.KeyAt(1));
+  con.events.Remove(con.events.KeyAt(1));
+  GenerateAudio();
+  EXPECT_EQ(speech.audioFile, "Pack\\Alex\\Talk\\Alex01.mp3");
+  EXPECT_THAT(AudioOf(choice), ElementsAre("Pack\\Alex\\Talk\\Choice01a.mp3"));
+}
+
 // With bHoloCallCon set, the speech goes to the HoloMail folder while the choice stays in the
 // folder of owner 1.
 TEST_F(AudioNames, OverTheRemoteLinkASpeechLiesInHoloMailAndAChoiceInTheOwnersFolder) {
@@ -73,6 +125,25 @@
   EXPECT_THAT(AudioOf(choice), ElementsAre("Pack\\Zoe\\Call\\Choice01a.mp3"));
 }
 
+// The calls of owners 1 and 2 share HoloMail for their speeches, but each choice lies with its own
+// owner. The ordinary conversation behind them is back in its owner's folder.
+TEST_F(AudioNames, TheFolderIsChosenAnewForEachConversation) {
+  AddCon(1, "First").bHoloCallCon = true;
+  const EventSpeech& speech1 = AddSpeech(0, "a");
+  const EventChoice& choice1 = AddChoices({"x"});
+  AddCon(2, "Second").bHoloCallCon = true;
+  const EventSpeech& speech2 = AddSpeech(0, "b");
+  const EventChoice& choice2 = AddChoices({"y"});
+  AddCon(1, "Talk");
+  const EventSpeech& ordinary = AddSpeech(0, "c");
+  GenerateAudio();
+  EXPECT_EQ(speech1.audioFile, "Pack\\HoloMail\\First\\Alex01.mp3");
+  EXPECT_EQ(speech2.audioFile, "Pack\\HoloMail\\Second\\Alex01.mp3");
+  EXPECT_THAT(AudioOf(choice1), ElementsAre("Pack\\Zoe\\First\\Choice01a.mp3"));
+  EXPECT_THAT(AudioOf(choice2), ElementsAre("Pack\\Mr_Grey\\Second\\Choice01a.mp3"));
+  EXPECT_EQ(ordinary.audioFile, "Pack\\Zoe\\Talk\\Alex01.mp3");
+}
+
 // The empty choice event takes number 01, so the next one is 02. Its three choices differ only in
 // their letters a, b and c.
 TEST_F(AudioNames, TheNumberOfAChoiceCountsEventsAndItsLetterChoices) {
@@ -83,6 +154,18 @@
   EXPECT_THAT(AudioOf(second),
               ElementsAre("Pack\\Alex\\C\\Choice02a.mp3", "Pack\\Alex\\C\\Choice02b.mp3",
                           "Pack\\Alex\\C\\Choice02c.mp3"));
+}
+
+// The first event uses up a and b, and the second one begins with a again.
+TEST_F(AudioNames, TheLettersStartAnewWithEachChoiceEvent) {
+  AddCon(0, "C");
+  const EventChoice& first = AddChoices({"a", "b"});
+  const EventChoice& second = AddChoices({"c", "d"});
+  GenerateAudio();
+  EXPECT_THAT(AudioOf(first),
+              ElementsAre("Pack\\Alex\\C\\Choice01a.mp3", "Pack\\Alex\\C\\Choice01b.mp3"));
+  EXPECT_THAT(AudioOf(second),
+              ElementsAre("Pack\\Alex\\C\\Choice02a.mp3", "Pack\\Alex\\C\\Choice02b.mp3"));
 }
 
 // Counts have at least two digits, 1 becoming 01 and 99 staying 99, and 100 is written in full
@@ -107,8 +190,9 @@
   EXPECT_EQ(AudioOf(choice)[25], "Pack\\Alex\\C\\Choice01z.mp3");
   EXPECT_EQ(AudioOf(choice)[26], "Pack\\Alex\\C\\Choice01{.mp3");
   EXPECT_EQ(AudioOf(choice)[158], "Pack\\Alex\\C\\Choice01\xFF.mp3");
-  AddChoices(std::vector<std::string>(160, "x"));
+  const EventChoice& beyond = AddChoices(std::vector<std::string>(160, "x"));
   EXPECT_EQ(ErrorOf([&] { GenerateAudio(); }), 5) << "there is no character behind the last";
+  EXPECT_EQ(AudioOf(beyond)[159], "") << "the refused choice is left without a name";
 }
 
 // 32767 lines of speaker 0 fit in a signed 16-bit count, and the one line of speaker 1 has its own
@@ -174,6 +258,45 @@
   AddCon(-1, "Two");
   EXPECT_EQ(ErrorOf([&] { GenerateAudio(); }), 5);
   EXPECT_TRUE(open_.progress.showing);
+}
+
+// Speaker -1 stops the run, so that speech and everything behind it keep their typed names. Once
+// the speaker has a row, a new run names them all and counts from the start.
+TEST_F(AudioNames, WhatComesBehindAFailureKeepsItsNameUntilARunReachesIt) {
+  AddCon(0, "One");
+  AddSpeech(0, "a");
+  EventSpeech& nobody = AddSpeech(-1, "b");
+  EventSpeech& behind = AddSpeech(0, "c");
+  EventChoice& choice = AddChoices({"x"});
+  AddCon(0, "Two");
+  EventSpeech& later = AddSpeech(0, "d");
+  for (EventSpeech* speech : {&nobody, &behind, &later}) speech->audioFile = "typed";
+  choice.Choices.Place(1)->audioFile = "typed";
+  EXPECT_EQ(ErrorOf([&] { GenerateAudio(); }), 5);
+  for (const EventSpeech* speech : {&nobody, &behind, &later}) {
+    EXPECT_EQ(speech->audioFile, "typed");
+  }
+  EXPECT_THAT(AudioOf(choice), ElementsAre("typed"));
+  nobody.ActorSpeakerID = 1;
+  EXPECT_EQ(ErrorOf([&] { GenerateAudio(); }), 0);
+  EXPECT_EQ(nobody.audioFile, "Pack\\Alex\\One\\Zoe01.mp3");
+  EXPECT_EQ(behind.audioFile, "Pack\\Alex\\One\\Alex02.mp3");
+  EXPECT_THAT(AudioOf(choice), ElementsAre("Pack\\Alex\\One\\Choice01a.mp3"));
+  EXPECT_EQ(later.audioFile, "Pack\\Alex\\Two\\Alex01.mp3");
+}
+
+// Both runs fail at conversation "One". Only when the tree lists "Two" ahead of it does the speech
+// of "Two" get its name before the failure.
+TEST_F(AudioNames, TheRunFollowsTheOrderOfTheTree) {
+  const Conversation& failing = AddCon(0, "One");
+  AddSpeech(-1, "a");
+  const Conversation& sound = AddCon(0, "Two");
+  const EventSpeech& speech = AddSpeech(0, "b");
+  EXPECT_EQ(ErrorOf([&] { GenerateAudio(); }), 5);
+  EXPECT_EQ(speech.audioFile, "");
+  open_.tree.keys = {sound.key, failing.key};
+  EXPECT_EQ(ErrorOf([&] { GenerateAudio(); }), 5);
+  EXPECT_EQ(speech.audioFile, "Pack\\Alex\\Two\\Alex01.mp3");
 }
 
 // The local folder uses forward slashes and joins the owner and the conversation with an
